The live-loss tests spend much of their run on their own bookkeeping. As the card's clock advances in 10 ms steps, the parameterised test copies the full list of decoded events just to learn how many there are. Whenever the capture has no room, both stepping loops wait with a pause that is long compared with the work the decoder has left. Building the test line also goes through several temporary signals. Make this driving code cheaper, so that the tests spend their time on the decoder. The line's samples, the step size, the timeouts and every check must stay as they are.

The hot path here is the loop that moves the virtual card's clock. With buttons 5 and 14, the line has 9600 frames of leading silence, and each call brings two tones of 18008 frames and a gap of 60000 frames. That makes 201632 frames, so at `kStep` = 240 the loop runs 841 times when nothing is dropped. Anything done once per step is therefore done hundreds of times per case.

The first cost per step is `run.events().size()`. `events()` takes the mutex and returns the vector by value, so each call copies every `Event` with its strings, its mode list and its tone list, and then keeps only the size. In the case without losses, the first event probably arrives soon after frame 45616, where the first call ends. From there on, some 650 steps each copy one or two complete events. Under the new lines the same steps read one number.

The copy also happens while the mutex is held. The decoding thread probably needs that mutex to record an event, so the test can delay the thread it is meant to observe. `eventCount()` still locks, but only for as long as it takes to read `m_events.size()`. The wait after the loop polls the same size, so it uses the count as well. The full list is still fetched for the failure text, where its contents are needed.

An atomic counter would avoid the lock altogether, but I prefer not to use one. The loop uses the count to decide when to arm the next hold, and the event callback probably stores the event and begins its own hold under that same mutex. A counter published between those two actions could let the loop arm a hold that the callback then consumes for the wrong event. Reading the size under the mutex gives the loop the same view that `events()` gives it today, and an uncontended lock is cheap next to copying events.

The second cost is the wait for room. Both loops call `eventually` with a 10 s timeout and no polling interval, so they get its default pause of 1 ms between looks. When the queued buffers are full, the decoder only has to take a buffer and queue it again, which probably takes far less than 1 ms. If the room appears 50 µs after a failed look, the present loop still sleeps through the rest of its 1 ms pause. With a pause of 100 µs, the next look comes much sooner, apart from whatever the scheduler adds.

`eventually` already accepts the interval as its last parameter, so no support code has to change. An interval of zero would react fastest, but it would spin on the card's lock and compete with the decoder for a processor, which could hurt on a small machine. A pause of 100 µs is a moderate choice. I leave the default pause on the wait after the loop, because it runs once per case and gains little from finer polling.

Both loops wait for exactly the same condition: the decoder is held, or `captureRoom()` has reached `kStep`. I put that condition in `roomOrHold`, so that the interval is chosen in one place and the two tests cannot drift apart. The assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. The message about the decoder no longer taking buffers is unchanged, and a stalled decoder still fails after 10 s.

I also considered larger steps, for example stepping by the whole of `captureRoom()`. That would cut the number of iterations further, but it changes what the test does: the loop would notice a hold or a new event less often, and the places where losses begin would move. The 10 ms step is part of the scenario, so I make each step cheaper and leave the number of steps alone.

The third cost is building the line. At present `taluCall` makes one signal per tone and joins them, `lineOf` appends the result and a separate silent signal to a growing float vector, and a last pass converts everything to 16 bits in a second growing vector. For buttons 5 and 14, the float vector alone holds 806528 bytes that are discarded once the samples are converted. This work is done once per case, so it matters less than the loop, but it is the same kind of avoidable overhead.

The new `lineOf` computes the length first, reserves it once and writes 16-bit samples directly. Silence is a `resize`, which adds zeros, and the old conversion of 0.0f gave zero too. For the tones I keep calling `sine` and keep the expression `std::lround(v * 32767.0f)`, so each sample goes through the same float rounding as before. Computing the 16-bit value straight from a double would save one more temporary per tone, but it could change a sample by one.

The lengths need some care. The silences must be truncated with `size_t(seconds * kRate)`, as the fixture's `silence` does, while a tone's length is rounded with `std::lround`, as in `sine`. With those rules the call starts for buttons 5 and 14 are 9600 and 105616, both before and after. The tone length computed in `lineOf` only serves the reservation. If it were ever too short, the vector would reallocate, but the samples and `callStarts` would still be right, because each start is taken from the actual size.

No new case is needed, because behaviour does not change. The existing checks on losses, names and start times should pass untouched, and they are what would expose a misplaced call or a missed event. I do not add a check on elapsed time, since it would depend on the machine and fail for reasons unrelated to the decoder. What remains is to run the suite repeatedly under load, to confirm that the finer polling causes no trouble there.

@@ -44,13 +44,20 @@
 // Room after each call for its event, the capture's queued buffers and the
 // loss, before the next call begins.
 constexpr double kGapSeconds = 2.5;
-
-// Mode TALU's button n as plain sines: 15 blocks of each tone.
-Signal taluCall(int n)
-{
-    Signal s = sine(console::ToneFrequencies[size_t(console::PairCodesFirst[size_t(n)])], 15 * kBlock, 0.85, kRate);
-    append(s, sine(console::ToneFrequencies[size_t(console::PairCodesSecond[size_t(n)])], 15 * kBlock, 0.85, kRate));
-    return s;
+constexpr double kLeadSeconds = 0.4;  // silence before the first call
+constexpr double kToneSeconds = 15 * kBlock;
+// Between two looks at the capture's room. The loops below wait for it at
+// many of their steps, and the decoder needs far less than a millisecond to
+// queue a buffer again.
+constexpr std::chrono::microseconds kRoomPoll = 100us;
+
+// Appends mode TALU's button n as plain sines: 15 blocks of each tone.
+void appendCall(std::vector<int16_t>& samples, int n)
+{
+    for (const int32_t code : {console::PairCodesFirst[size_t(n)], console::PairCodesSecond[size_t(n)]}) {
+        for (const float v : sine(console::ToneFrequencies[size_t(code)], kToneSeconds, 0.85, kRate))
+            samples.push_back(int16_t(std::lround(v * 32767.0f)));
+    }
 }
 
 struct Line {
@@ -60,15 +67,18 @@
 
 Line lineOf(const std::vector<int>& buttons)
 {
-    Signal s = silence(0.4, kRate);
-    std::vector<uint64_t> starts;
-    for (int n : buttons) {
-        starts.push_back(s.size());
-        append(s, taluCall(n));
-        append(s, silence(kGapSeconds, kRate));
-    }
-    Line line{{}, starts};
-    for (float v : s) line.samples.push_back(int16_t(std::lround(v * 32767.0f)));
+    const size_t lead = size_t(kLeadSeconds * kRate);
+    const size_t gap = size_t(kGapSeconds * kRate);
+    const size_t call = 2 * size_t(std::lround(kToneSeconds * kRate));
+    Line line;
+    line.samples.reserve(lead + buttons.size() * (call + gap));
+    line.callStarts.reserve(buttons.size());
+    line.samples.resize(lead);
+    for (const int n : buttons) {
+        line.callStarts.push_back(line.samples.size());
+        appendCall(line.samples, n);
+        line.samples.resize(line.samples.size() + gap);
+    }
     return line;
 }
 
@@ -133,6 +143,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // How many events() holds, without copying them: asked at every step.
+    size_t eventCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events.size();
     }
     std::vector<LineLoss> losses() const
     {
@@ -181,6 +197,14 @@
     std::thread m_thread;
 };
 
+// Waits until the capture can take one more step of the card's clock or the
+// decoding thread is held; false when neither comes.
+bool roomOrHold(const LiveRun& run, const VirtualSoundCard& card)
+{
+    return eventually([&] { return run.holding() || card.captureRoom() >= kStep; }, 10s, WhileWaiting::Sleep,
+                      kRoomPoll);
+}
+
 class LiveLossTest : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LiveLossTest, LossIsToldOnceAndLaterCallsKeepNameAndTime)
@@ -201,8 +225,7 @@
     if (c.lossAfter[0] > 0) run.holdAtNextEvent();
     while (card->now() < line.samples.size()) {
         // In step with the decoder: never more than its queued buffers take.
-        ASSERT_TRUE(eventually([&] { return run.holding() || card->captureRoom() >= kStep; }, 10s))
-            << "the decoder stopped taking buffers";
+        ASSERT_TRUE(roomOrHold(run, *card)) << "the decoder stopped taking buffers";
         if (run.holding()) {
             const auto frames = uint64_t(c.lossAfter[holdAt] * kRate);
             const uint64_t before = card->droppedInputFrames();
@@ -215,7 +238,7 @@
         } else {
             card->step(kStep);
         }
-        const size_t heard = run.events().size();
+        const size_t heard = run.eventCount();
         if (heard > named) {
             named = heard;
             if (named < c.lossAfter.size() && c.lossAfter[named] > 0) {
@@ -224,7 +247,7 @@
             }
         }
     }
-    ASSERT_TRUE(eventually([&] { return run.events().size() >= c.buttons.size(); }, 10s)) << describe(run.events());
+    ASSERT_TRUE(eventually([&] { return run.eventCount() >= c.buttons.size(); }, 10s)) << describe(run.events());
     run.stop();
     ASSERT_FALSE(run.failed()) << run.error();
     EXPECT_EQ(run.starts(), 1);
@@ -269,8 +292,7 @@
     run.holdAtNextEvent();
     while (!run.holding()) {
         ASSERT_LT(card->now(), line.samples.size()) << "the call was never named";
-        ASSERT_TRUE(eventually([&] { return run.holding() || card->captureRoom() >= kStep; }, 10s))
-            << "the decoder stopped taking buffers";
+        ASSERT_TRUE(roomOrHold(run, *card)) << "the decoder stopped taking buffers";
         if (!run.holding()) card->step(kStep);
     }
     const uint64_t frames = kRate / 5;
